When a thread frees its temporary texts, the pool stays locked while each text is deleted. Another thread that formats a text at that moment has to wait for all of those deletions, although they have nothing to do with its own text. The clean-up of a finished thread and the shutdown also hold the lock that guards the pool's creation while they delete.

Please keep the locks only for the bookkeeping, and delete the texts once no pool lock is held. Which texts get freed, the order of the remaining ones, and the reported count and capacity must stay the same.

`FreeOwnedBy` does two jobs under one lock. It takes `m_mutex`, then walks `m_texts`, calls `delete[]` on every text that matches the owner, compacts the rest and shrinks the array. Only the array work needs the mutex. Once an entry has left the array, no other thread can reach its text through the pool, so the deletion needs no protection.

The cost falls on other threads. `FormatTempString` hands each text to `Add`, which has to take the same mutex because it guards the entry array. The main loop calls `FreeAll` once per frame, so a worker that formats at that moment waits for as many heap calls as the main thread made texts in the frame. The heap has its own locking as well, so each of those calls can itself be delayed.

The file-level mutex has the same problem. `FreeThreadTexts` holds `g_poolCreation` around its whole call to `FreeOwnedBy`, and `DestroyInstance` runs `delete` on the pool while holding it, which frees every entry. If only `FreeOwnedBy` released its own mutex before deleting, those two paths would still delete under the creation mutex. All three functions therefore have to change together.

I split the work into a step that takes texts out and a step that deletes them. `TakeTexts` removes the matching entries from the array and returns them in an array of their own. `DetachedTexts` owns that result and deletes the texts in its destructor. Each freeing function declares its `DetachedTexts` before its lock guards. Locals are destroyed in reverse order, so the guards release the mutexes first and the texts go last. The declaration order now matters, and a comment at each place says so.

The obvious alternative is to let `FreeOwnedBy` return the entries to its caller, but the header declares it as `void` and I want to leave that declaration alone. `FreeThreadTexts` is a static member, so it can lock `pool->m_mutex` and call `TakeTexts` itself. The entry type is private to the pool, which is why both helpers are templates: the member functions name `Entry`, and the helpers only deduce it or receive it as an argument.

Taking texts out must not cost more than the deletions it moves. When every entry matches, `TakeTexts` moves the whole array out and allocates nothing. That covers shutdown, and it also covers a frame in which the main thread alone has texts in the pool. The moved-from `ZArray` has count 0 and capacity 0, exactly as the present `m_texts.Clear()` leaves it, so the pool still holds no storage when nothing remains.

In the mixed case the taken entries go into a new array through `PushBack`, which doubles its capacity as it grows. Those few allocations still happen under the lock. For a thread with a single text that is one allocation in place of one deletion, so nothing is gained there, but nothing much is lost either. With many texts, the number of allocations grows only with the logarithm of their number. I accept this rather than chain the texts together inside their own buffers, because a text can be as short as one byte.

Take texts A, B and C owned by threads 1, 2 and 1, with thread 1 freeing. Today A is deleted, B moves to slot 0, C is deleted, slots 1 and 2 are reset and the array is resized to 1, all under `m_mutex`. With the split, A and C are copied into `taken` while B moves to slot 0, the same two slots are reset and the same `Resize(1)` runs. The mutex is then released, and only after that are A and C deleted. The pool ends with B alone in both versions.

Now take five texts that all belong to the calling thread, in an array with capacity 8. Today five `delete[]` calls run under the lock, and then `Clear` brings the count and capacity to 0. In the new code `std::all_of` finds that every entry matches, the array moves out, and the pool already reports 0 and 0 when the lock is released. The five deletions and the release of the old storage follow outside it.

Two border cases need a look. An empty pool satisfies `std::all_of` trivially, so an empty array moves out and the pool stays at count 0 and capacity 0. A thread that owns nothing in a non-empty pool takes the mixed path: each entry is assigned to its own slot, no slot is reset, `Resize` to the current count does nothing, and `taken` never allocates. The array is left as it was, as it is today.

`DestroyInstance` now exchanges the pointer under `g_poolCreation` and deletes the pool after the block ends. This is safe against `FreeThreadTexts`, which keeps the creation mutex from its load of `g_pool` until it has finished with the pool's mutex. It either finishes before the exchange or finds a null pointer. The one new possibility is that another thread makes a new pool while the old one is still being deleted. The two share no entries, and the header already asks that no other thread formats at shutdown.

The order in which the two mutexes are taken does not change. `FreeThreadTexts` still takes the creation mutex first and the pool's mutex second, so this introduces no new deadlock risk. The comment there has to be reworded, because the creation mutex now protects the pool only until the texts have been taken out, and no longer until they are freed. The description at the top of the file should state the new rule as well.

The existing expectations on count and capacity should keep passing unchanged, and they are the main safeguard for the array handling. A test worth having interleaves texts from two threads, frees one owner, and checks that the other thread's texts still read correctly and that the count matches. The deletion outside the lock is hard to pin down without a timing-dependent test, so I would rely on a run under an address and thread sanitizer to show that each text is deleted once and that no race appears.

@@ -3,20 +3,67 @@
  * tagging each with the thread that made it. FormatTempString measures, allocates and fills a
  * buffer, then hands it to Add. FreeAll and FreeThreadTexts later free by owner, and the
  * destructor frees every entry. Creation, destruction and per-thread freeing share a file-level
- * mutex; the pool's own mutex guards its entry array.
+ * mutex; the pool's own mutex guards its entry array. Texts are taken out of the array under these
+ * locks, but deleted only after the locks are released.
  */
 #include "foundation/ZTempStringPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 std::atomic<ZTempStringPool*> g_pool{nullptr};
 std::mutex g_poolCreation;
+
+// Owns texts that have left the pool and deletes them when it goes out of scope. Both helpers are
+// templates because the pool's entry type is private.
+template <typename Entry>
+struct DetachedTexts {
+    DetachedTexts() = default;
+    DetachedTexts(const DetachedTexts&) = delete;
+    DetachedTexts& operator=(const DetachedTexts&) = delete;
+    ~DetachedTexts() {
+        for (const Entry& entry : texts) {
+            delete[] entry.text;
+        }
+    }
+
+    ZArray<Entry> texts;
+};
+
+// Takes the texts of one thread, or of every thread, out of the array and returns them undeleted.
+// When nothing stays, the array itself changes hands. Otherwise it is compacted in place and keeps
+// its order: with texts A, B, C owned by threads 1, 2, 1, taking thread 1 returns A and C, moves B
+// to slot 0, resets the two slots behind it and resizes to 1.
+template <typename Entry>
+ZArray<Entry> TakeTexts(ZArray<Entry>& texts, os::ThreadId thread, bool everyThread) {
+    const auto isTaken = [thread, everyThread](const Entry& entry) {
+        return everyThread || entry.owner == thread;
+    };
+    if (std::all_of(texts.begin(), texts.end(), isTaken)) {
+        return std::move(texts);
+    }
+    ZArray<Entry> taken;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < texts.Count(); ++i) {
+        if (isTaken(texts[i])) {
+            taken.PushBack(texts[i]);
+        } else {
+            texts[kept++] = texts[i];
+        }
+    }
+    for (uint32_t i = kept; i < texts.Count(); ++i) {
+        texts[i] = Entry();
+    }
+    texts.Resize(kept);
+    return taken;
+}
 
 }  // namespace
 
@@ -65,16 +112,23 @@
 }
 
 void ZTempStringPool::DestroyInstance() {
-    std::lock_guard<std::mutex> lock(g_poolCreation);
-    delete g_pool.exchange(nullptr);
+    ZTempStringPool* pool = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_poolCreation);
+        pool = g_pool.exchange(nullptr);
+    }
+    delete pool;
 }
 
 void ZTempStringPool::FreeThreadTexts(os::ThreadId thread) {
+    // Declared before the guards, so it deletes the texts after both mutexes are released.
+    DetachedTexts<Entry> detached;
     // The creation mutex keeps DestroyInstance from deleting the pool between this load and the
-    // free.
+    // release of the pool's own mutex.
     std::lock_guard<std::mutex> lock(g_poolCreation);
     if (ZTempStringPool* pool = g_pool.load()) {
-        pool->FreeOwnedBy(thread, false);
+        std::lock_guard<os::Mutex> poolLock(pool->m_mutex);
+        detached.texts = TakeTexts(pool->m_texts, thread, false);
     }
 }
 
@@ -88,28 +142,11 @@
 
 void ZTempStringPool::FreeAll() { FreeOwnedBy(os::CurrentThreadId(), false); }
 
-// Compacts in place and keeps order: with texts A, B, C owned by threads 1, 2, 1, freeing thread 1
-// moves B to slot 0, resets the two slots behind it and resizes to 1.
 void ZTempStringPool::FreeOwnedBy(os::ThreadId thread, bool everyThread) {
+    // Declared before the guard, so it deletes the texts after the mutex is released.
+    DetachedTexts<Entry> detached;
     std::lock_guard<os::Mutex> lock(m_mutex);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < m_texts.Count(); ++i) {
-        Entry& entry = m_texts[i];
-        if (everyThread || entry.owner == thread) {
-            delete[] entry.text;
-            entry.text = nullptr;
-        } else {
-            m_texts[kept++] = entry;
-        }
-    }
-    for (uint32_t i = kept; i < m_texts.Count(); ++i) {
-        m_texts[i] = Entry();
-    }
-    if (kept == 0) {
-        m_texts.Clear();
-    } else {
-        m_texts.Resize(kept);
-    }
+    detached.texts = TakeTexts(m_texts, thread, everyThread);
 }
 
 uint32_t ZTempStringPool::GetCount() const {
